The cleanup code for libheif objects in the HEIC writer repeats itself. Five deleters have the same shape and differ only in the type and the release function, while the thumbnail's handle is released by hand although the picture's own handle has an owner. State the shared cleanup once and give the thumbnail handle an owner too, so ownership reads the same throughout. Encoded files and errors must stay as they are.

TContextFree, TEncoderFree, TImageFree, THandleFree and TOptionsFree are each a struct with one const call operator that passes its pointer to one libheif function. The only real information in each is the name of that function, yet every struct takes three lines and repeats the pointer type. A copied struct with the wrong release function would be easy to overlook among them. The thumbnail branch departs from the pattern: the picture's handle goes into a std::unique_ptr with THandleFree, but the thumbnail's handle stays a raw pointer and ends in a direct call to heif_image_handle_release. That call is correct today, because nothing between the Check and the release can throw. It still leaves two ways of freeing the same type within a few lines.

I write the deleter once, as a template that takes the release function as its argument, and define the five existing names as aliases of it. Keeping the names means that the declarations of the owning pointers need no change. A single struct with five overloaded call operators would also work, but it would still repeat the pointer type and the body for each libheif type. Storing a function pointer in each std::unique_ptr would repeat the function at every declaration and make each pointer larger, whereas the template deleter has no state, just like the present structs.

The call operator deduces the pointer type, so it suits a release function that takes a pointer to const as well as one that takes a plain pointer. The type check remains: pairing THandleFree with a heif_context would still fail to compile, because the function named in the alias would not accept that pointer. Since auto template parameters need C++17 and this code already uses std::span from C++20, the language version is no obstacle.

For the thumbnail, I take ownership straight after the Check, as is done for the picture's handle. With options.thumbnail at 32, the present lines encode the thumbnail and then call heif_image_handle_release on its handle. Under the new lines, the same function runs on the same handle at the closing brace of the if block, which is still before heif_writer is set up. With options.thumbnail at 0, the branch is skipped in both versions and no thumbnail handle exists. If libheif reports success but leaves the handle null, the present code passes null to the release function, while std::unique_ptr makes no call at all. The comment about giving up only the handle still matters, but it has to say that this happens when the block ends.

No caller should notice anything, so no new behaviour needs a test. The picture generator already asks for a turned picture with a 32-pixel thumbnail, and that is the useful case to run under a leak checker. A test there should pin down that the file still decodes and still contains its thumbnail, since the handle is released before the file is written.

@@ -19,21 +19,20 @@
   if (error.code != heif_error_Ok) throw std::runtime_error(std::string("HEIC writer: ") + what + ": " + error.message);
 }
 
-struct TContextFree {
-  void operator()(heif_context* c) const { heif_context_free(c); }
+// A deleter for std::unique_ptr that hands the object to Free, the libheif function that releases
+// its type.
+template <auto Free>
+struct TFreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct TEncoderFree {
-  void operator()(heif_encoder* e) const { heif_encoder_release(e); }
-};
-struct TImageFree {
-  void operator()(heif_image* i) const { heif_image_release(i); }
-};
-struct THandleFree {
-  void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct TOptionsFree {
-  void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
-};
+using TContextFree = TFreeWith<heif_context_free>;
+using TEncoderFree = TFreeWith<heif_encoder_release>;
+using TImageFree = TFreeWith<heif_image_release>;
+using THandleFree = TFreeWith<heif_image_handle_release>;
+using TOptionsFree = TFreeWith<heif_encoding_options_free>;
 
 // libheif hands over the file through this callback, with user being the pointer given to
 // heif_context_write. Appending keeps the bytes in order however many pieces they come in.
@@ -99,12 +98,13 @@
   Check(heif_context_encode_image(context.get(), image.get(), encoder.get(), encoding.get(), &raw_handle), "encode");
   const std::unique_ptr<heif_image_handle, THandleFree> handle(raw_handle);
   if (options.thumbnail > 0) {
-    heif_image_handle* thumbnail = nullptr;
+    heif_image_handle* raw_thumbnail = nullptr;
     Check(heif_context_encode_thumbnail(context.get(), image.get(), handle.get(), encoder.get(), encoding.get(),
-                                        options.thumbnail, &thumbnail),
+                                        options.thumbnail, &raw_thumbnail),
           "thumbnail");
-    // Only the handle is given up here; the thumbnail stays in the context and is written with it.
-    heif_image_handle_release(thumbnail);
+    // Only the handle is given up when this block ends; the thumbnail stays in the context and is
+    // written with it.
+    const std::unique_ptr<heif_image_handle, THandleFree> thumbnail(raw_thumbnail);
   }
   std::vector<std::uint8_t> out;
   heif_writer writer{1, Collect};
